When the same failure repeats while its exception box is still open, for example from a timer, showExceptionMessage() opens another identical box on top each time, and the user must close them all. While a box with that text is on screen, a repeat should return at once and show in that box's title how often the failure has occurred. Different texts keep their own box.

In a widget application, showExceptionMessage() builds a new critical box on every call and runs it through services::execModal(). Unless the hook takes the box, that is a nested event loop, so timers and other events are still delivered while the box waits for its OK. If one of them fails again with the same text, the function is entered a second time and puts an identical box over the first. The user then has to close each copy, and a periodic failure can produce copies faster than they are dismissed.

I want a repeat to be absorbed by the box that already carries the text. Dropping it silently would be simpler, but the user would then take a recurring failure for a single one, so the title carries a count. I keep the number on the box as a dynamic property and find the box among QApplication::topLevelWidgets() by object name, text and visibility. A static list of open boxes would also work, but it needs a guard to unregister each box, including when execModal() throws. The widget list needs no such bookkeeping. The object name is now needed in two places, so it becomes one constant with the same value.

Take an application with the display name "Caixa" and a timer that fails with "Sem conexão" three times before the user reacts. Under the present lines, three boxes titled "Caixa" are stacked. Under the new lines there is one box, whose title goes from "Caixa" to "(2) Caixa" and then "(3) Caixa". If "Disco cheio" arrives in between, it matches no open box and gets its own, as it does today. The number goes in front because some platforms append the display name to a title that does not end with it, and because a leading number survives if the frame shortens the title. fitTitle() measures the title before any repeat, so the count relies on the slack in that width, which is probably enough for a few digits.

The visibility condition matters in two ways. A box that the modal hook handles without showing it never absorbs anything, so code that answers boxes through the hook still gets one offer per call. Once the user has closed the box, the next failure opens a fresh one that counts from 1. One difference is noticeable to a caller: a repeated call returns immediately instead of waiting for the user. I do not raise or activate the open box, because another modal box may be above it and a fast timer would keep stealing the focus.

A test should show a box, call showExceptionMessage() again with the same text from a single-shot timer, and check that exactly one visible ExceptionMessageBox exists and that its title starts with "(2) ". It should also check that a different text opens a second box, and that the same text opens a box with the plain title after the first is closed.

@@ -64,6 +64,30 @@
     return handler;
 }
 
+constexpr char kExceptionBox[] = "ExceptionMessageBox";
+// The box's property that counts how often its failure has occurred.
+constexpr char kOccurrences[] = "occurrences";
+
+// Counts a repeated failure in the title of the exception box that already shows `text`;
+// false when no such box is on screen. A box keeps the event loop running, so a failing
+// timer would otherwise stack one box per tick.
+bool countInOpenBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->objectName() != QLatin1String(kExceptionBox) ||
+            box->text() != text)
+            continue;
+        const int occurrences = box->property(kOccurrences).toInt() + 1;
+        box->setProperty(kOccurrences, occurrences);
+        // The number leads: Qt may append the display name to a title not ending with it.
+        box->setWindowTitle(QLatin1Char('(') + QString::number(occurrences) +
+                            QLatin1String(") ") + QGuiApplication::applicationDisplayName());
+        return true;
+    }
+    return false;
+}
+
 // Hands one caught exception to the installed handler or to the default box. Nothing may
 // leave: this runs where Qt's event loop is the caller.
 void report(QObject* sender, const std::exception& e) noexcept {
@@ -125,9 +149,12 @@
             qCritical("%s", qPrintable(text));
             return;
         }
+        if (countInOpenBox(text))
+            return;
         CentredMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                               text, QMessageBox::Ok, messageAnchor(nullptr));
-        box.setObjectName(QStringLiteral("ExceptionMessageBox"));
+        box.setObjectName(QLatin1String(kExceptionBox));
+        box.setProperty(kOccurrences, 1);
         fitTitle(box);
         services::execModal(box);
     } catch (...) {
